The allocator tests show that font-sized blocks come from the heap, and that under an address-space limit threads share one arena and large blocks are mapped. They do not show what happens to heap memory once it is freed, although the tuning promises both behaviours: normally it is kept for the next font, and under `ulimit -v` it goes back to the system. If either promise broke, the tests would still pass. Please cover both, using glibc's own figures, and have the ordinary case skip where the existing heap test skips.

`KeepFreedMemoryForReuse()` promises that memory freed after measuring one font stays with the C library for the next one, so that page faults do not grow with the number of fonts. `FitMallocToAddressLimit()` promises the reverse under `ulimit -v`: large blocks are mapped apart and the heap is trimmed, so that freed memory leaves no address space behind. Both promises concern what happens at `free`, and the tests should pin them down.

The present checks look at a different moment. `BlockIsMapped` compares `hblkhd` around a `malloc` and returns `mapped`; it does free the block, but it measures nothing afterwards. The child process under the limit checks `ArenaCount()` and then `BlockIsMapped(kFontSizedBlock)`. So the mapping threshold and the arena count are observed, while the trim threshold, which decides whether the heap's free top goes back to the system, is not.

That gap matters because the two thresholds are separate `mallopt` parameters. Suppose the tuning raised only the mapping threshold. An 8 MB block would come from the heap and `EXPECT_FALSE(BlockIsMapped(kFontSizedBlock))` would pass, yet once the block was freed, glibc would give the top of the heap back and the next font would fault it in again. Under the limit the mistake is the mirror image: a trim threshold left high would let a heap of small blocks hold its address space after they are freed, and the existing exit codes would not notice.

I want one measurement that serves both cases: allocate a font's worth of small blocks, note how much memory malloc holds from the system, free the blocks, and return the difference. Small blocks suit this better than the single 8 MB block that `BlockIsMapped` uses, because under the address limit that block is a mapping of its own. Freeing it unmaps it whatever the trim threshold is, so it would say nothing about the heap. With 64 KB pieces, half of glibc's initial 128 KB mapping threshold, the heap is what gets exercised.

For the amount held I add `arena` and `hblkhd` from `mallinfo2()`. `arena` covers the heap and `hblkhd` covers the separate mappings. The promise is about memory leaving the process, so the sum is the right quantity, and it stays right even if a tuning mapped blocks as small as these. I call `malloc_trim(0)` first, so that the pieces have to grow the heap again instead of fitting into a free top left by an earlier test. The array of pointers lives on the stack, so no bookkeeping allocation can land above the pieces and pin the top of the heap. An `asm volatile` statement that takes the array and clobbers memory keeps the optimiser from dropping the allocations.

With the values chosen, there are 8 MB / 64 KB = 128 pieces. With the trim threshold at 128 KB, freeing the last of them leaves a free top of roughly 8 MB, far above the threshold, and glibc gives back nearly all of it, keeping only a small pad. After `KeepFreedMemoryForReuse()` the same sequence should give back exactly 0 bytes. The present tests make no such comparison, so a build that gave back 8 MB here and a build that gave back nothing would look alike to them.

Glibc's thresholds are process-wide, so the ordinary test must not depend on which test ran before it. It first sets `M_TRIM_THRESHOLD` to 128 KB, glibc's own starting value, and asserts that more than half of the 8 MB goes back. That also proves the measurement can see trimming at all; without it, a result of 0 could merely mean that the helper was blind. Only then does it call the tuning and expect 0. In the trimmed cases I ask for more than half rather than an exact figure, because the pad and page rounding are glibc's business. In the kept case exact equality is correct, since no trimming should happen at all.

The limited case belongs in a child process, like the existing one, because `setrlimit` would otherwise restrict every later test. I prefer a second death test to a third exit code in the existing child: a failure then names the broken promise directly, and the existing codes 1 and 2 keep their meaning. Both children need the same preparation, namely the 16 GB limit followed by the two tuning calls in that order. I move that into a shared function so that the order stays identical. For the existing child the sequence of calls does not change.

In the new child, `KeepFreedMemoryForReuse()` runs before `FitMallocToAddressLimit()`, which makes the check meaningful. If the second function failed to replace the trim threshold, the difference would be 0 and the child would exit with 1. If it does replace it, more than 4 MB goes back and the child exits with 0.

Where glibc's allocator is absent or a sanitizer replaces it, the `#else` branch reports the heap test as skipped. The new ordinary test gets the same treatment with the same message, so it shows up as skipped there instead of vanishing. The existing death test has no counterpart in that branch, so I leave the new one without one too. I have not seen the bodies of the two tuning functions, so the expectations rest on their documented contract. The one thing still to be checked is that neither function raises glibc's top pad, which would make glibc hold back more memory when it trims.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,41 @@
   return mapped;
 }
 
+// Half the size from which glibc starts to map blocks: these lie in the heap.
+constexpr size_t kHeapPiece = 64 << 10;
+
+// What malloc holds from the system, in its heap and in its mappings.
+size_t BytesFromSystem() {
+  const auto info = mallinfo2();
+  return info.arena + info.hblkhd;
+}
+
+// How many bytes go back to the system when a font's worth of small blocks is
+// freed. The heap's free top is given back first, so that they grow it anew.
+size_t BytesGivenBackByFreeingPieces() {
+  malloc_trim(0);
+  std::array<void*, kFontSizedBlock / kHeapPiece> pieces;
+  for (void*& piece : pieces) piece = std::malloc(kHeapPiece);
+  // Kept from the optimiser, as above.
+  asm volatile("" : : "r"(pieces.data()) : "memory");
+  const size_t held = BytesFromSystem();
+  for (void* const piece : pieces) std::free(piece);
+  return held - BytesFromSystem();
+}
+
 TEST(MallocTuning, FontSizedBlocksComeFromTheHeap) {
   mallopt(M_MMAP_THRESHOLD, 128 << 10);  // glibc's own start, moving no more
   ASSERT_TRUE(BlockIsMapped(kFontSizedBlock)) << "the check itself sees no mapping";
   KeepFreedMemoryForReuse();
   EXPECT_FALSE(BlockIsMapped(kFontSizedBlock));
+}
+
+TEST(MallocTuning, FreedHeapMemoryIsKeptForReuse) {
+  mallopt(M_TRIM_THRESHOLD, 128 << 10);  // glibc's own start, moving no more
+  ASSERT_GT(BytesGivenBackByFreeingPieces(), kFontSizedBlock / 2)
+      << "the check itself sees nothing given back";
+  KeepFreedMemoryForReuse();
+  EXPECT_EQ(BytesGivenBackByFreeingPieces(), 0u);
 }
 
 // How many malloc arenas glibc has made so far, by its own report.
@@ -60,16 +91,21 @@
   return count;
 }
 
+// Limits this process's address space, then tunes malloc in main's order.
+void TuneUnderAnAddressLimit() {
+  const rlimit limit{rlim_t{1} << 34, rlim_t{1} << 34};
+  setrlimit(RLIMIT_AS, &limit);
+  KeepFreedMemoryForReuse();
+  FitMallocToAddressLimit();
+}
+
 // Under ulimit -v a job thread allocates from the main arena, not one of its
 // own that reserves 64 MB of address space, and a font-sized block is a
 // mapping of its own again, whose address space freeing it gives back, even
 // after the tuning that keeps it in the heap otherwise (main calls both).
 // Exits 0 when both hold, 1 or 2 for the one that does not.
 [[noreturn]] void AllocateInAThreadUnderAnAddressLimit() {
-  const rlimit limit{rlim_t{1} << 34, rlim_t{1} << 34};
-  setrlimit(RLIMIT_AS, &limit);
-  KeepFreedMemoryForReuse();
-  FitMallocToAddressLimit();
+  TuneUnderAnAddressLimit();
   std::thread([] { std::free(std::malloc(64)); }).join();
   if (ArenaCount() != 1) std::_Exit(1);
   std::_Exit(BlockIsMapped(kFontSizedBlock) ? 0 : 2);
@@ -80,7 +116,24 @@
   EXPECT_EXIT(AllocateInAThreadUnderAnAddressLimit(), testing::ExitedWithCode(0), "");
 }
 
+// Under ulimit -v freed heap memory goes back to the system, and its address
+// space with it, but for a little that glibc keeps at the heap's top. Exits 0
+// when most of it does, 1 otherwise.
+[[noreturn]] void FreePiecesUnderAnAddressLimit() {
+  TuneUnderAnAddressLimit();
+  std::_Exit(BytesGivenBackByFreeingPieces() > kFontSizedBlock / 2 ? 0 : 1);
+}
+
+// In a child process too, for the same reason.
+TEST(MallocTuningDeathTest, UnderAnAddressLimitFreedHeapMemoryIsGivenBack) {
+  EXPECT_EXIT(FreePiecesUnderAnAddressLimit(), testing::ExitedWithCode(0), "");
+}
+
 #else
+
+TEST(MallocTuning, FreedHeapMemoryIsKeptForReuse) {
+  GTEST_SKIP() << "glibc's allocator alone has these knobs, and a sanitizer owns this one";
+}
 
 TEST(MallocTuning, FontSizedBlocksComeFromTheHeap) {
   GTEST_SKIP() << "glibc's allocator alone has these knobs, and a sanitizer owns this one";
